The checking benchmark measures just one kind of text, with 1% of its words misspelt. It does not show how the time of a check depends on the number of errors, so a slowdown that affects only texts full of mistakes would go unnoticed, and so would the cost of a text without planted mistakes. Please also measure the check with 0%, 5% and 20% of the words misspelt, with the share readable in each result's name. The existing 1% benchmark must keep its name and its exact text, so that earlier figures stay comparable.

Today the share of misspelt words is fixed inside `sampleText()`. The condition `count % 100 == 0` decides which words get "qx" inserted, and the function takes no parameter, so `BM_HunspellCheck65535` can measure only the 1% text. The `errors` counter is reported, but there is no second value of it to compare a time with.

The share matters because correct and misspelt words probably cost different amounts. `HunspellEngine` remembers its answers to `Spell`, so a common word that repeats is cheap after its first lookup. A planted error in a rarer word is usually a new string that the library has to reject itself, and each error also adds an entry to the error list. One point at 1% cannot separate that cost from the cost of walking through the text.

I make the percentage a parameter of `sampleText` and replace the condition with `count * misspeltPercent % 100 < misspeltPercent`. This spreads the errors evenly and needs no special case for zero. A parameter of the form "every nth word" would be closer to the present condition, but it would need a reserved value for a text without errors, and the result names would show an interval where a reader wants a share.

At 1 percent the new condition selects the same words as the old one. Word 99 gives 99, which is not below 1, and word 100 gives 0, which is, so only multiples of 100 are changed. At 5 percent, word 20 gives 100 % 100 = 0 and is misspelt, while word 21 gives 5, which is not below 5, and stays correct; under the present condition word 20 is always correct. At 20 percent every fifth word is hit. At 0 percent the comparison is 0 < 0, so no word is touched.

The random generator keeps its seed of 11 and is still drawn from once per word, whatever the percentage. All the texts therefore follow the same sequence of words and differ in the inserted letters. Since the length stays at 65,535 characters and each error adds two, a text with 20% errors holds somewhat fewer words than one with none. The `words` counter already reports this, so I leave the length alone and do not fix the word count instead.

The text is now built once in a function-local static, and that has to become one text per percentage. I use a `std::map`, because `sampleText` returns a reference and a map's references stay valid when another entry is inserted, which a `QHash` does not promise. An empty string can mark a text that has not been built yet, since a finished one is never empty. Building still happens before the timed loop starts, so it does not enter the measurement.

The loop itself moves into a shared `checkText`, which takes the state and the text, so all the checking benchmarks measure and count in the same way. Adding arguments to `BM_HunspellCheck65535` would be shorter, but it would append the argument to its name and break filters and comparisons with stored results. I therefore keep that function as a thin wrapper that passes `sampleText(1)`, and I register `BM_HunspellCheckByErrorShare` with the arguments 0, 5 and 20, named `misspelt_percent`. It uses the same ten iterations and the same millisecond unit. The 1% case is not repeated there, because the existing benchmark already provides it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 1% result should report the same `chars`, `words` and `errors` as before, and `errors` should rise clearly from 0 to 5 to 20 percent. At 0 percent the counter should be at or near zero. Whether it is exactly zero depends on the dictionary accepting each of its own stems as a standalone word, which still has to be checked; a small remainder there would also be part of the 1% count.

@@ -1,6 +1,6 @@
 // Hunspell checking speed: a 65,535-character English text of about 11,000 words with 1%
-// misspelt, errors located without suggestions; and the suggestions of one error against
-// what Hunspell itself needs for them.
+// misspelt, errors located without suggestions; the same check with 0%, 5% and 20% misspelt;
+// and the suggestions of one error against what Hunspell itself needs for them.
 #include "dictionarystems.h"
 
 #include "core/platform/messages/messageservice.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <hunspell/hunspell.hxx>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -29,10 +30,16 @@
     return words;
 }
 
-const QString &sampleText()
+// The text with the given share of its words misspelt, 0 to 100 percent.
+const QString &sampleText(int misspeltPercent)
 {
-    // Built once, on the first call, and shared by every iteration and repetition.
-    static const QString text = [] {
+    // Each share's text is built once, on the first call for it, and shared by every iteration
+    // and repetition. A map keeps the returned references valid when another text is added.
+    static std::map<int, QString> texts;
+    QString &text = texts[misspeltPercent];
+    if (!text.isEmpty())
+        return text;
+    text = [misspeltPercent] {
         const QStringList words = vocabulary();
         // The fixed seed 11 gives the same text, and so the same errors, on every run.
         std::mt19937 random(11);
@@ -41,9 +48,10 @@
         while (true) {
             QString word = words.at(int(random() % words.size()));
             ++count;
-            // Every 100th word gets "qx" in its middle: "brown" (size 5) is split at 5/2 = 2 and
-            // becomes "brqxown".
-            if (count % 100 == 0) // 1% misspelt
+            // The misspelt words are spread evenly: every 100th at 1 percent, every 20th at 5.
+            // Each gets "qx" in its middle: "brown" (size 5) is split at 5/2 = 2 and becomes
+            // "brqxown".
+            if (count * misspeltPercent % 100 < misspeltPercent)
                 word.insert(int(word.size() / 2), QStringLiteral("qx"));
             // Every 12th word ends a sentence.
             const QString sep = (count % 12 == 0) ? QStringLiteral(". ") : QStringLiteral(" ");
@@ -59,10 +67,10 @@
     return text;
 }
 
-void BM_HunspellCheck65535(benchmark::State &state)
+// The measurement shared by the checking benchmarks: the whole text checked by a fresh engine.
+void checkText(benchmark::State &state, const QString &text)
 {
     ScopedScriptedMessages messages;
-    const QString &text = sampleText();
     qint64 errors = 0;
     for (auto _ : state) {
         // Creating and starting the engine is left out of the timing, so only Spell is measured.
@@ -82,8 +90,26 @@
     state.counters["words"] = double(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
     state.counters["errors"] = double(errors);
 }
+
+void BM_HunspellCheck65535(benchmark::State &state)
+{
+    checkText(state, sampleText(1));
+}
 // Ten iterations only, since each one checks the whole text.
 BENCHMARK(BM_HunspellCheck65535)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same sequence of words with other shares misspelt; the benchmark above is the 1% case.
+void BM_HunspellCheckByErrorShare(benchmark::State &state)
+{
+    checkText(state, sampleText(int(state.range(0))));
+}
+BENCHMARK(BM_HunspellCheckByErrorShare)
+    ->ArgName("misspelt_percent")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Cycled through in order by the suggestion benchmarks.
 const QStringList misspelt = {QStringLiteral("recieve"), QStringLiteral("seperate"), QStringLiteral("definately"),
